The block pool tests claim to check, under the sanitizers, that no block is handed to two owners at once, but they can pass when that happens. A pooled block stays allocated for AddressSanitizer, and the tests look only at addresses and allocation counts. The byte that producer and consumer write is never read.

Make the reuse, producer/consumer and ending-thread tests fail in any build when two live objects share a block. Also cover several threads holding blocks at the same time. Such sharing would silently corrupt tasks, so these tests must catch it. The existing checks stay.

The comment at the top of the test file says that a run under the sanitizers also checks that no block is handed to two owners at once. I doubt that claim first, because the rest of the file depends on it. The pool takes blocks from the allocator and keeps freed ones itself, so a recycled block is still allocated as far as AddressSanitizer knows. If the pool gives the same block to two objects, both of them use valid memory and AddressSanitizer has nothing to report.

ThreadSanitizer does not close the gap either. It can report two threads that touch one block without synchronisation, but two owners on the same thread are no race. In the producer and consumer test most accesses are also ordered by the queue's mutex, so a report there would depend on timing. The check therefore has to be made by the tests themselves.

In OneThreadReusesWhatItFreed each round makes 50 objects, checks that each address is in the set called first, and frees them. Suppose the pool returns one cached address 50 times in a round. Each of the 50 lookups finds that address in first, so each EXPECT_TRUE holds. No fresh block is taken, so the count of fresh blocks stays at 50 as well. The worst fault that a pool can have passes the test.

AThreadThatEndsGivesItsBlocksBack has the same hole. It compares FreshBlocks with kBlocks before and after the second set of 64 objects is made. That proves that the allocator was not asked again, but it does not prove that the 64 objects have 64 different blocks. A damaged chain that yields one block repeatedly would give the same count.

In the producer and consumer test the producer sets bytes[0] to 0 and the consumer sets it to 1, and neither value is read. Say that objects 7 and 8 receive the same block while both are queued. The consumer takes the first, writes 1 and deletes it, then takes the second, writes 1 and deletes it again. Nothing compares anything, so the test itself notices neither the sharing nor the double release.

The simplest remedy for the single-threaded cases would be to put the addresses of each round into a std::set and compare its size. That finds duplicates within one vector, but it cannot see a block that two threads hold at the same moment, unless all threads share a locked registry of live addresses. Such a lock would also order the threads and hide the interleavings that I want to provoke. I prefer a check that works the same way on one thread and on many.

So each object gets a number, and Mark writes that number over its block. IsMarked reads it back before the object is freed. If two live objects share a block, the later write replaces the earlier number, and the earlier owner finds a number that is not its own. The check needs no shared state apart from the block, and it works in a plain build as well as under a sanitizer.

The mark is an int repeated as often as it fits, not a single byte. A byte has only 256 values, while the producer makes 200000 objects. The sizes are odd on purpose, so the number is copied with std::memcpy, which needs no alignment. For a 41-byte object that gives ten copies in 40 bytes, with one byte left over. Starting at the first byte matters, because the pool links its free blocks through the start of the block, and a block that is released while someone still owns it would lose its mark there.

MakeMarked and CountMarked apply this to a whole vector. With the faulty round from above, all 50 numbers go to one block and the last one written is 49. CountMarked then finds one object with its own number, and the comparison with 50 fails. With a sound pool the 50 blocks are distinct and the count is 50. The address check and the count of fresh blocks stay beside it, since they answer a different question, namely whether blocks are reused at all.

These comparisons use ASSERT_EQ and come before the objects are freed. If two entries of the vector are the same block, freeing both would push it twice and tie the pool's chain into a loop, and a later walk over that chain might never end. Stopping early leaks some blocks in a run that has already failed, and I accept that in exchange for a clear failure message.

The consumer can use the queue's order. Objects are pushed in the order of the loop variable i and taken from the front, so the object number taken must carry that same number. In the example, the consumer expects 7, finds 8, counts one lost mark and leaves the block alone. At the next object it expects 8, finds 8, overwrites the mark with -1 and frees the block once. The -1 also helps when the timing is different, because a second owner that is still queued then finds -1 in place of its own number.

The consumer only counts, and the test compares the results after join. It is the only writer of taken and lost, and join makes its writes visible to the main thread, so neither counter needs to be atomic. I also expect taken to equal kObjects, because a lost count of zero would mean little if the consumer had not looked at all the objects. The consumer returns only when the queue is empty and done is set, so a sound run reaches 200000.

None of the present tests has several threads making and holding objects at the same time, and that is where a fault in the exchange of batches would show. I add a case with four threads, each holding twice kCacheBlocks objects, which is 128. That is more than one cache keeps, so batches have to go through the shared stock in each round. Thread t numbers its objects from t times 128, so no two threads use the same number. The yield between marking and checking gives another owner a chance to write. I put no bound on fresh blocks there, because that number depends on the scheduling.

The new case needs an object size that no other test uses, and 105 continues the present series of odd sizes. It is also probably a size that no object of the system has. The comment at the top has to change with the tests, since it credits the sanitizers with a check that the tests now make themselves. The pool needs no change, and with a sound pool the new checks follow directly from each live object having a block of its own.

@@ -1,11 +1,14 @@
 // The block pool behind the hot path's per-event objects: blocks are reused on one thread and
 // across threads (made on one, freed on another, as tasks are), its memory stays bounded, and a
-// thread that ends gives its blocks back. Run under the sanitizers, these also check that no
-// block is handed to two owners at once.
+// thread that ends gives its blocks back. The tests that hold many objects mark each block with
+// its owner's number and read the mark back before freeing it, so that a block handed to two
+// owners at once fails them in any build: AddressSanitizer does not see that fault, since a
+// block in a pool stays allocated.
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <condition_variable>
+#include <cstring>
 #include <deque>
 #include <mutex>
 #include <set>
@@ -42,18 +45,54 @@
     static void operator delete(void* p, size_t n) noexcept { VrnPoolDelete<Routed>(p, n); }
 };
 
+// Writes the owner's number over the block, as often as it fits. When a block has two owners, the
+// number of the one that wrote last stands in it, and the other finds its own gone.
+template <class O>
+void Mark(O* o, int owner) {
+    for (size_t at = 0; at + sizeof(owner) <= sizeof(O); at += sizeof(owner))
+        std::memcpy(o->bytes + at, &owner, sizeof(owner));
+}
+template <class O>
+bool IsMarked(const O* o, int owner) {
+    for (size_t at = 0; at + sizeof(owner) <= sizeof(O); at += sizeof(owner)) {
+        int found;
+        std::memcpy(&found, o->bytes + at, sizeof(found));
+        if (found != owner) return false;
+    }
+    return true;
+}
+
+// Makes count objects, marked with the numbers from firstOwner on.
+template <class O>
+std::vector<O*> MakeMarked(int count, int firstOwner = 0) {
+    std::vector<O*> live;
+    for (int i = 0; i < count; ++i) {
+        live.push_back(new O);
+        Mark(live.back(), firstOwner + i);
+    }
+    return live;
+}
+// How many of the objects still hold the mark MakeMarked gave them. Checked before they are
+// freed: freeing a block twice would tie the pool's chain into a loop.
+template <class O>
+int CountMarked(const std::vector<O*>& live, int firstOwner = 0) {
+    int marked = 0;
+    int owner = firstOwner;
+    for (const O* o : live) marked += IsMarked(o, owner++) ? 1 : 0;
+    return marked;
+}
+
 TEST(BlockPoolTest, OneThreadReusesWhatItFreed) {
     using O = Object<41>;
-    std::vector<O*> live;
-    for (int i = 0; i < 50; ++i) live.push_back(new O);
+    std::vector<O*> live = MakeMarked<O>(50);
+    ASSERT_EQ(CountMarked(live), 50) << "a fresh block has two owners";
     std::set<O*> first(live.begin(), live.end());
     for (O* o : live) delete o;
-    live.clear();
     for (int round = 0; round < 100; ++round) {
-        for (int i = 0; i < 50; ++i) live.push_back(new O);
+        live = MakeMarked<O>(50);
         for (O* o : live) EXPECT_TRUE(first.count(o)) << "a fresh block while freed ones were cached";
+        ASSERT_EQ(CountMarked(live), 50) << "a reused block has two owners, round " << round;
         for (O* o : live) delete o;
-        live.clear();
     }
     EXPECT_EQ(VrnBlockPool<sizeof(O)>::FreshBlocks(), 50);
 }
@@ -68,6 +107,8 @@
     std::condition_variable changed;
     std::deque<O*> queue;
     bool done = false;
+    int taken = 0;  // taken and lost are the consumer's until it is joined
+    int lost = 0;   // objects whose mark another owner had overwritten
     std::thread consumer([&] {
         std::unique_lock<std::mutex> lock(mutex);
         for (;;) {
@@ -77,14 +118,19 @@
             queue.pop_front();
             changed.notify_all();
             lock.unlock();
-            o->bytes[0] = 1;  // the consumer owns it now
-            delete o;
+            if (IsMarked(o, taken)) {
+                Mark(o, -1);  // the consumer owns it now
+                delete o;
+            } else {
+                ++lost;  // not freed here: the block has another owner
+            }
+            ++taken;
             lock.lock();
         }
     });
     for (int i = 0; i < kObjects; ++i) {
         O* o = new O;
-        o->bytes[0] = 0;
+        Mark(o, i);
         std::unique_lock<std::mutex> lock(mutex);
         ASSERT_TRUE(changed.wait_for(lock, 10s, [&] { return queue.size() < kMaxQueued; }));
         queue.push_back(o);
@@ -96,6 +142,8 @@
         changed.notify_all();
     }
     consumer.join();
+    EXPECT_EQ(taken, kObjects);
+    EXPECT_EQ(lost, 0) << "blocks were handed out while still owned";
     // At most the queue's bound plus the blocks resting in the two caches and the stock came
     // from the allocator, not one per object.
     int64_t bound = kMaxQueued + 2 * VrnBlockPool<sizeof(O)>::kCacheBlocks +
@@ -107,15 +155,36 @@
     using O = Object<73>;
     constexpr int kBlocks = 64;
     std::thread([&] {
-        std::vector<O*> live;
-        for (int i = 0; i < kBlocks; ++i) live.push_back(new O);
+        std::vector<O*> live = MakeMarked<O>(kBlocks);
+        ASSERT_EQ(CountMarked(live), kBlocks);
         for (O* o : live) delete o;
     }).join();
     ASSERT_EQ(VrnBlockPool<sizeof(O)>::FreshBlocks(), kBlocks);
-    std::vector<O*> live;
-    for (int i = 0; i < kBlocks; ++i) live.push_back(new O);
+    std::vector<O*> live = MakeMarked<O>(kBlocks);
     EXPECT_EQ(VrnBlockPool<sizeof(O)>::FreshBlocks(), kBlocks);
+    ASSERT_EQ(CountMarked(live), kBlocks) << "a block given back has two owners";
     for (O* o : live) delete o;
+}
+
+// Each thread holds more blocks than its cache keeps, so that batches pass between the threads
+// through the stock in every round: no block may be in two threads' hands at once.
+TEST(BlockPoolTest, ThreadsNeverHoldTheSameBlock) {
+    using O = Object<105>;
+    constexpr int kThreads = 4;
+    constexpr int kRounds = 500;
+    constexpr int kBlocks = 2 * VrnBlockPool<sizeof(O)>::kCacheBlocks;
+    std::vector<std::thread> threads;
+    for (int t = 0; t < kThreads; ++t) {
+        threads.emplace_back([&, t] {
+            for (int round = 0; round < kRounds; ++round) {
+                std::vector<O*> live = MakeMarked<O>(kBlocks, t * kBlocks);
+                std::this_thread::yield();  // time for another owner to write its mark
+                ASSERT_EQ(CountMarked(live, t * kBlocks), kBlocks) << "thread " << t;
+                for (O* o : live) delete o;
+            }
+        });
+    }
+    for (std::thread& thread : threads) thread.join();
 }
 
 // A derived class is larger than the one whose pool it inherits: it goes to the allocator. Under
